Simplify how `NewEnemy` builds a computer character from its number. Today the number is tied to its character only by position in a table, and that table needs adapter functions, one of which takes a `TGinUnit` it never uses. The choice should read directly in terms of the named characters, so that a reordering cannot silently swap opponents. Results for valid and invalid numbers must stay the same.

`NewEnemy` does one small thing, which is to turn a character number into an initialised player, but it takes a lot of machinery to do it. There is a function pointer alias `EnemyMaker`, a template `Make` whose last parameter is unnamed because it is ignored, a separate `MakeMyself` that does use that parameter, and the array `kMakers` indexed by `number - 1`. The adapters exist only because array elements must share one function type, while `TMyself` takes a `TGinUnit*` and the other four characters do not.

The more serious weakness is that the numbering is implicit. `TGinCharacter` already gives the characters their numbers, from `Saru` = 1 to `Myself` = 5, yet `kMakers` repeats that order by position and only a comment says so. If someone swaps two entries in the array, everything still compiles and the player gets the wrong opponent. A switch over `TGinCharacter` removes that second copy of the order, because each case names both the character and the class it builds. The constructor arguments can then differ from case to case, so the adapters and the alias have no remaining purpose.

I considered keeping the table and merging the two adapters with an `if constexpr` on whether the class accepts a unit. That saves one function, but it keeps the positional numbering and makes the template harder to read. Giving every character a `TGinUnit*` parameter would make the calls uniform, but it would spread an unused dependency into four classes. The switch is the plainer choice. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that has no case.

Invalid numbers need care, because the explicit range check goes away. `TGinCharacter` has `int` as its fixed underlying type, so casting any `int` to it is well defined, even when no enumerator has that value. Such a value matches no case, and control reaches the final `return nullptr`. For example, 6 is rejected today because it exceeds the table size of 5; in the switch it matches nothing and gives the same null pointer. The same holds for 0, which today fails the `number < 1` test. For 4, the present code calls `kMakers[3]`, which is `Make<TKinoko>`, and that drops the unit and calls `NewPlayer<TKinoko>` with the deck and table. The new `Kinoko` case makes that same `NewPlayer` call directly.

The signature stays as it is, since callers pass a plain `int` and some pass a null unit. Each case still goes through `NewPlayer`, so `InitPlayer` runs as before, and the returned pointer converts to `std::unique_ptr<TEnemy>` just as it does in the adapters. A test should pin down that each number from 1 to 5 yields its own character, most easily by `Name`, that 0 and 6 yield null, and that number 5 receives the unit it was given.

@@ -142,27 +142,19 @@
     return kNoCard;
 }
 
-namespace {
-using EnemyMaker = std::unique_ptr<TEnemy> (*)(TGinDeck, const TGinTableState*, TGinUnit*);
-
-// Takes the unit without using it, so that the plain characters fit the same function type as
-// MakeMyself.
-template <class T> std::unique_ptr<TEnemy> Make(TGinDeck deck, const TGinTableState* table, TGinUnit*)
-{
-    return NewPlayer<T>(deck, table);
-}
-
-std::unique_ptr<TEnemy> MakeMyself(TGinDeck deck, const TGinTableState* table, TGinUnit* unit)
-{
-    return NewPlayer<TMyself>(deck, table, unit);
-}
-
-// By character number - 1.
-constexpr EnemyMaker kMakers[] = {Make<TSaru>, Make<TObake>, Make<TRobot>, Make<TKinoko>, MakeMyself};
-} // namespace
-
 std::unique_ptr<TEnemy> NewEnemy(int number, TGinDeck deck, const TGinTableState* tableState, TGinUnit* ginUnit)
 {
-    if (number < 1 || number > static_cast<int>(std::size(kMakers))) return nullptr;
-    return kMakers[number - 1](deck, tableState, ginUnit);
+    switch (static_cast<TGinCharacter>(number)) {
+    case TGinCharacter::Saru:
+        return NewPlayer<TSaru>(deck, tableState);
+    case TGinCharacter::Obake:
+        return NewPlayer<TObake>(deck, tableState);
+    case TGinCharacter::Robot:
+        return NewPlayer<TRobot>(deck, tableState);
+    case TGinCharacter::Kinoko:
+        return NewPlayer<TKinoko>(deck, tableState);
+    case TGinCharacter::Myself: // the only character that uses the unit
+        return NewPlayer<TMyself>(deck, tableState, ginUnit);
+    }
+    return nullptr; // a number that belongs to no character matches no case
 }
